`be_bis_check` reads the month of a Belgian BIS number but never its day, so a number with day 45, or with 30 February, passes as long as its check digits match. It should be refused as an invalid component when its day cannot belong to the birth date. Numbers whose birth month or day is unknown and written as 00 must still pass, so that legitimate holders are not turned away.

`be_bis_check` tests the length and digits, refuses an all-zero number, asks `legacy::belgian_century` whether the check digits fit, and then accepts a month field of 20 to 32 or 40 to 52. The day, at bytes 4 and 5, is covered by the check digits but is never tested as a day. The check digits catch typing errors, not a number built around an impossible date. The function also has what it needs to judge the date: `belgian_century` returns 1900 or 2000, and the present code uses that result only as a yes or no.

Two examples show the gap. Take the body `854745123` with check digits that fit the 1900 reading. The month field is 47, so it passes the range test, and the function returns `kPass` although the day is 45. With the new lines the month becomes 7 and the year 1985, `is_valid_date` refuses day 45, and the result is `InvalidComponent`. A body beginning `004229` depends on the century: if its check digits fit the 2000 reading, 29 February 2000 exists and the number still passes, but if they fit the 1900 reading it is now refused, because 1900 is not a leap year.

A plain call to `is_valid_date` would be too strict. The accepted ranges include 20 and 40, which are month 00 once the shift is taken off, so the check already lets an unknown month through. `days_in_month` gives 0 for month 0, and `is_valid_date` needs a day of at least 1, so every such number would start to fail. I therefore put the rule in a small helper, `bis_day_fits`: day 00 always fits, an unknown month allows any day up to 31, and otherwise the full date must exist. A flat limit of 31 would be simpler, but it would keep accepting 30 February when the century needed to do better is already known.

The order of the tests matters, because a check reports the first one that fails. The checksum stays ahead of the month, and the day comes last, so a number that fails today keeps its present code. Only numbers that now pass can change, and they get the same code as a bad month. Keeping the returned century needs no second call to `belgian_century`, and dereferencing it is safe because the empty case has already returned `InvalidChecksum`.

The helper is `constexpr`, so I can pin its rules with `static_assert` beside it: the leap day in 1900 and 2000, day 00, and an unknown month with days 31 and 32. Tests of the whole check should use numbers with matching check digits and cover both month shifts, a day past the end of its month, and month 00 with day 00. They should also confirm that a number with both a wrong checksum and a bad day still reports `InvalidChecksum`.

@@ -134,13 +134,31 @@
 
 // ---- be.bis: YYMMDD with a shifted month, serial, two check digits -------------------------
 
+namespace {
+// Whether the day can belong to the birth date, as far as that date is known.
+// `month` is the month without its shift; an unknown month or day is written 00.
+constexpr bool bis_day_fits(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (day == 0) return true;
+    if (month == 0) return day <= 31;
+    return is_valid_date(year, month, day);
+}
+static_assert(bis_day_fits(2000, 2, 29) && !bis_day_fits(1900, 2, 29));
+static_assert(bis_day_fits(1985, 7, 0) && !bis_day_fits(1985, 7, 45));
+static_assert(bis_day_fits(1985, 0, 0) && bis_day_fits(1985, 0, 31) && !bis_day_fits(1985, 0, 32));
+}  // namespace
+
 Verdict be_bis_check(std::string_view c) {
     if (const Verdict v = digits_of_length(c, 11)) return v;
     if (c.find_first_not_of('0') == std::string_view::npos) return ErrorCode::InvalidFormat;
-    if (!legacy::belgian_century(num(c, 0, 9), num(c, 9, 11), num(c, 0, 2))) return ErrorCode::InvalidChecksum;
+    const std::int64_t yy = num(c, 0, 2);
+    const std::optional<int> century = legacy::belgian_century(num(c, 0, 9), num(c, 9, 11), yy);
+    if (!century) return ErrorCode::InvalidChecksum;
     // The month is raised by 20 (sex unknown at registration) or 40 (known).
-    const std::int64_t month = num(c, 2, 4);
-    if (!((month >= 20 && month <= 32) || (month >= 40 && month <= 52))) return ErrorCode::InvalidComponent;
+    const std::int64_t raised = num(c, 2, 4);
+    if (!((raised >= 20 && raised <= 32) || (raised >= 40 && raised <= 52))) return ErrorCode::InvalidComponent;
+    const std::int64_t month = raised >= 40 ? raised - 40 : raised - 20;
+    // The check digits tell the century, and so whether a 29 February exists.
+    if (!bis_day_fits(*century + yy, month, num(c, 4, 6))) return ErrorCode::InvalidComponent;
     return kPass;
 }
 
